The host-key applier tests compare the texts kept in server_config only when a single flag is set. When several flags are committed together, or the item is removed outside FIPS mode, only the configuration file is checked, so a table that disagrees with the file goes unnoticed. Few partial flag sets are tried, and RSA signatures selected individually never appear together without index 3. Please have these tests check the file and the table together, and cover more flag combinations, including their order and the shared RSA key file. The program itself stays unchanged.

The applier has two visible outputs: the lines in the server's configuration file, and the current texts of two entries in server_config, SERVER_HOST_KEY_ALGORITHMS and SERVER_HOST_KEY. A test of this applier should say something about both after a successful change. At present only the loop over flag_cases does so. The tests with several flags, and the removal outside FIPS mode, compare algorithms() and files() and stop there, and both of those read the file.

This matters because the loop over flag_cases commits one flag at a time. Each of its rows names a single key file, so SERVER_HOST_KEY is only ever compared with a text such as "/pkg/dsa". No check covers what the table holds when there are two or more files, although that is where the text needs a separator and where a repeated file would show. The file could be right while the table is wrong, and these tests would still pass.

Take flags 1 and 8 as an example. The present lines expect "ecdsa-sha2-nistp384,rsa-sha2-256" in the file, and the two HostKey lines "/pkg/ecdsa-sha2-nistp384" and "/pkg/rsa". If the table held only "/pkg/rsa" for the files, nothing would fail. With the new check, SERVER_HOST_KEY must hold "/pkg/ecdsa-sha2-nistp384,/pkg/rsa", and a missing entry is reported at once.

The comma in that expected text needs a justification. The program's default list of key files is one text joined by commas, and the HostKey entry uses the same kind of text for its current value. A configured selection is therefore probably stored in the same form, because otherwise whatever turns the text into separate HostKey lines would have to know two forms. I build the expected text from the list of files, so the separator stands in one place.

The second weakness is the choice of flag sets. The case with all ten flags settles the complete order, and a few partial sets exist, namely 5 with 0, 3 with 7, and 1 with 8. RSA is the interesting part, because indices 3, 7, 8 and 9 all lead to "/pkg/rsa". Wherever two of these flags are set together today, index 3 is among them, so no case shows that separate RSA flags share the file on their own.

I could add the two table comparisons to each test by hand. That would repeat two long expressions five times and would need the file names written twice, once as a list and once as a joined text. A helper in the fixture avoids both. expect_offer takes the expected algorithms as one text and the expected files as a vector, and it compares the file and the table with them.

The existing checks keep their strength when they move into this helper. EXPECT_EQ on two vectors of strings demands the same elements in the same order, as ElementsAre does, and the algorithm text is still compared whole. In the loop over flag_cases, the two EXPECT_STREQ comparisons are the ones the helper performs, so that test checks exactly what it checks today. The expected text for a single file contains no comma, which matches the present row.file.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. In a loop this would leave the reader guessing which row went wrong. SCOPED_TRACE with the expected algorithm list solves that, since it attaches the list to every failure in the scope. It also extends the present message in the loop over flag_cases, which adds row.algorithms only to the comparison of the files.

For the new sets I prefer a table of rows, because that is how the single-flag cases are already written. Each row needs a variable number of flags, however, and flags_of takes a std::initializer_list. Storing such a list in a struct is fragile, since it does not own its elements. I therefore let flags_of take a const std::vector<size_t>&. Calls such as flags_of({5, 0}) and flags_of({row.flag}) still work, because the braces construct the vector.

The rows are chosen so that each one can fail for its own reason. Flags 0, 1 and 2 must give nistp521, nistp384, nistp256, which is the reverse of their indices. Flags 4 and 6 must give "ssh-ed25519,ssh-dss" with "/pkg/ed25519" before "/pkg/dsa", whereas code that walked the flags by index would give "ssh-dss,ssh-ed25519". Flags 3, 4 and 6 put the whole RSA group between those two algorithms.

The RSA rows deal with the shared file. Flags 7 and 9 must give "rsa-sha2-512,ssh-rsa" and one HostKey line, "/pkg/rsa", with rsa-sha2-256 staying out. Flags 7, 8 and 9 must give the same result as index 3 alone, which is "rsa-sha2-512,rsa-sha2-256,ssh-rsa" with one file. In both rows the table must also name the file once, so a duplicate is caught there as well as in the configuration file.

Two rows include the certificate at index 5. Together with flag 8 it yields "x509v3-ssh-rsa,rsa-sha2-256", and "/pkg/rsa" is there because of the signature, not because of the certificate. With flags 0, 4 and 9 the certificate moves to the front although its index is in the middle, and the files are those of nistp256, RSA and DSA. All of these expectations are parts of the order that the case with all ten flags already fixes.

The removal outside FIPS mode uses the same helper with default_server_host_key_algorithms and the six default files, nistp256 first. This adds the requirement that the table returns to the defaults along with the file, which is what a later reader of server_config relies on. I limit the comparison of the current text to changes outside FIPS mode, because an entry has a second text for the filtered list, and current is then probably not the list that the file carries.

The new rows run in one test on one started agent, each commit following the previous one, as the loop over flag_cases does. That is useful in itself: a flag, a file or a piece of text left over from the previous row would appear in the next comparison. Nothing outside the tests has to change. What they should pin down is that, for these selections, the configuration file and the table agree on the algorithms, the files and their order.

@@ -27,9 +27,26 @@
 
     static std::vector<std::string> files() { return values(paths::server_file, "HostKey"); }
 
+    // Checks the lines of the file and the texts in server_config together. The table keeps the
+    // key files as one text, joined by commas.
+    static void expect_offer(const std::string& offered, const std::vector<std::string>& key_files) {
+        // Names the expected list in every failure, so that a row of a table can be told from the
+        // others.
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(algorithms(), offered);
+        EXPECT_EQ(files(), key_files);
+
+        std::string joined;
+        for (const std::string& file : key_files) {
+            joined += (joined.empty() ? "" : ",") + file;
+        }
+        EXPECT_STREQ(server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].current, offered.c_str());
+        EXPECT_STREQ(server_config.algorithms[SERVER_HOST_KEY].current, joined.c_str());
+    }
+
     // Builds ten present but false flags and sets the listed indices to 1; for example {5, 0}
     // turns on the certificate and nistp256.
-    static names flags_of(std::initializer_list<size_t> set) {
+    static names flags_of(const std::vector<size_t>& set) {
         names flags(10, 0);
         for (const size_t flag : set) {
             flags[flag] = 1;
@@ -44,14 +61,13 @@
 TEST_F(host_key_algorithms_test, are_offered_in_their_own_order) {
     commit_ok(host_key_change(names(10, 1)));
     // With every flag true the list follows a fixed order, the certificate first and ssh-dss last,
-    // independent of index order.
-    EXPECT_EQ(algorithms(),
-              "x509v3-ssh-rsa,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512,"
-              "rsa-sha2-256,ssh-rsa,ssh-dss");
-    // The files follow the same order, with /pkg/rsa once though four flags name RSA, and no file
-    // for the certificate.
-    EXPECT_THAT(files(), ElementsAre("/pkg/ecdsa-sha2-nistp521", "/pkg/ecdsa-sha2-nistp384", "/pkg/ecdsa-sha2-nistp256",
-                                     "/pkg/ed25519", "/pkg/rsa", "/pkg/dsa"));
+    // independent of index order. The files follow the same order, with /pkg/rsa once though four
+    // flags name RSA, and no file for the certificate.
+    expect_offer(
+        "x509v3-ssh-rsa,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512,"
+        "rsa-sha2-256,ssh-rsa,ssh-dss",
+        {"/pkg/ecdsa-sha2-nistp521", "/pkg/ecdsa-sha2-nistp384", "/pkg/ecdsa-sha2-nistp256", "/pkg/ed25519", "/pkg/rsa",
+         "/pkg/dsa"});
     EXPECT_TRUE(fake_platform::debugged("Event:=3, Config:=ssh server algo hostkey"));
 }
 
@@ -81,34 +97,66 @@
         // Each commit replaces the previous flags wholly, so every row sees only its own flag, and
         // the table must hold the same texts as the file.
         commit_ok(host_key_change(flags_of({row.flag})));
-        EXPECT_EQ(algorithms(), row.algorithms);
-        EXPECT_THAT(files(), ElementsAre(row.file)) << row.algorithms;
-        EXPECT_STREQ(server_config.algorithms[SERVER_HOST_KEY_ALGORITHMS].current, row.algorithms);
-        EXPECT_STREQ(server_config.algorithms[SERVER_HOST_KEY].current, row.file);
+        expect_offer(row.algorithms, {row.file});
     }
 }
 
 TEST_F(host_key_algorithms_test, the_certificate_adds_no_file) {
     commit_ok(host_key_change(flags_of({5, 0})));
     // Certificate plus nistp256 lists both algorithms but writes only the nistp256 file.
-    EXPECT_EQ(algorithms(), "x509v3-ssh-rsa,ecdsa-sha2-nistp256");
-    EXPECT_THAT(files(), ElementsAre("/pkg/ecdsa-sha2-nistp256"));
+    expect_offer("x509v3-ssh-rsa,ecdsa-sha2-nistp256", {"/pkg/ecdsa-sha2-nistp256"});
 }
 
 TEST_F(host_key_algorithms_test, all_rsa_and_one_rsa_flag_add_each_algorithm_once) {
     // Flags 3 and 7 both name rsa-sha2-512, yet each algorithm is listed once and /pkg/rsa written
     // once.
     commit_ok(host_key_change(flags_of({3, 7})));
-    EXPECT_EQ(algorithms(), "rsa-sha2-512,rsa-sha2-256,ssh-rsa");
-    EXPECT_THAT(files(), ElementsAre("/pkg/rsa"));
+    expect_offer("rsa-sha2-512,rsa-sha2-256,ssh-rsa", {"/pkg/rsa"});
 }
 
 TEST_F(host_key_algorithms_test, absent_flags_are_not_set) {
     // Only indices 1 and 8 are true, giving nistp384 and rsa-sha2-256 with their two files; the
     // nullopt entries are not part of the change.
     commit_ok(host_key_change({std::nullopt, 1, std::nullopt, 0, 0, 0, 0, std::nullopt, 1, std::nullopt}));
-    EXPECT_EQ(algorithms(), "ecdsa-sha2-nistp384,rsa-sha2-256");
-    EXPECT_THAT(files(), ElementsAre("/pkg/ecdsa-sha2-nistp384", "/pkg/rsa"));
+    expect_offer("ecdsa-sha2-nistp384,rsa-sha2-256", {"/pkg/ecdsa-sha2-nistp384", "/pkg/rsa"});
+}
+
+// One row per set of flags: the list that the flags yield together and the HostKey files they
+// bring, both in order of preference.
+struct combination_case {
+    std::vector<size_t> flags;
+    const char* algorithms;
+    std::vector<std::string> files;
+};
+
+const combination_case combination_cases[] = {
+    // The order of preference is the reverse of the indices here.
+    {{0, 1, 2},
+     "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256",
+     {"/pkg/ecdsa-sha2-nistp521", "/pkg/ecdsa-sha2-nistp384", "/pkg/ecdsa-sha2-nistp256"}},
+    // ssh-dss comes last despite its low index, also with all of RSA in between.
+    {{4, 6}, "ssh-ed25519,ssh-dss", {"/pkg/ed25519", "/pkg/dsa"}},
+    {{3, 4, 6},
+     "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss",
+     {"/pkg/ed25519", "/pkg/rsa", "/pkg/dsa"}},
+    // Single RSA signatures share one file without the help of index 3.
+    {{7, 9}, "rsa-sha2-512,ssh-rsa", {"/pkg/rsa"}},
+    // All three together equal index 3 alone.
+    {{7, 8, 9}, "rsa-sha2-512,rsa-sha2-256,ssh-rsa", {"/pkg/rsa"}},
+    // The RSA file belongs to the signature, not to the certificate.
+    {{5, 8}, "x509v3-ssh-rsa,rsa-sha2-256", {"/pkg/rsa"}},
+    // The certificate comes first though its index lies in the middle.
+    {{0, 4, 5, 9},
+     "x509v3-ssh-rsa,ecdsa-sha2-nistp256,ssh-rsa,ssh-dss",
+     {"/pkg/ecdsa-sha2-nistp256", "/pkg/rsa", "/pkg/dsa"}},
+};
+
+TEST_F(host_key_algorithms_test, combined_flags_are_offered_in_order_of_preference) {
+    for (const combination_case& row : combination_cases) {
+        // Nothing of the previous row may remain in the file or in the table.
+        commit_ok(host_key_change(flags_of(row.flags)));
+        expect_offer(row.algorithms, row.files);
+    }
 }
 
 TEST_F(host_key_algorithms_test, a_removal_restores_the_defaults) {
@@ -117,11 +165,11 @@
     commit_ok(host_key_change(flags_of({0})));
     forget();
     commit_ok(remove(item()));
-    EXPECT_EQ(algorithms(), default_server_host_key_algorithms);
     // The defaults put nistp256 before nistp384 and nistp521, unlike the all-flags order, and
-    // carry all six files.
-    EXPECT_THAT(files(), ElementsAre("/pkg/ecdsa-sha2-nistp256", "/pkg/ecdsa-sha2-nistp384", "/pkg/ecdsa-sha2-nistp521",
-                                     "/pkg/ed25519", "/pkg/rsa", "/pkg/dsa"));
+    // carry all six files. The table returns to them along with the file.
+    expect_offer(default_server_host_key_algorithms,
+                 {"/pkg/ecdsa-sha2-nistp256", "/pkg/ecdsa-sha2-nistp384", "/pkg/ecdsa-sha2-nistp521", "/pkg/ed25519",
+                  "/pkg/rsa", "/pkg/dsa"});
     EXPECT_TRUE(fake_platform::debugged("(sshd_apply_hostkeyalgo) config removed"));
 }
 
